The shutdown test with an idle kept-open connection sends just SIGTERM, and the test with a request in flight has no idle client beside it. Cover idle connections for SIGINT too, and during a drain, and check that the service starts again after an idle shutdown.

IdleKeptConnectionsDoNotHoldTheExit is a plain TEST that sends SIGTERM, whereas the suite instantiated just above it runs for both SIGTERM and SIGINT. The registration test opens a single connection, and that connection is the busy one. So if SIGINT waited for idle clients to leave, or if draining one request kept another client's idle socket open, these tests would not show it. The idle test also ends at the exit code and never starts the process again.

I turn the idle test into a TEST_P on the existing GracefulShutdown fixture and send GetParam(). The Signals instantiation already supplies both values and their names, so a second fixture or a loop over signals would just repeat it. The cost is a changed test name: the SIGTERM run becomes Signals/GracefulShutdown.IdleKeptConnectionsDoNotHoldTheExit/sigterm, so any filter on the old GracefulShutdownIdle suite name has to be checked. For the mixed case I add an idle connection to the registration test, because a separate test would have to repeat the whole registration setup.

Order matters in the registration test. The idle connection gets its health answer before the registration is sent, so it adds no delay between that request and the signal. I check that it closes after the registration reply is read, because the service may close idle sockets either at once or after the drain, and both are acceptable. The limit is the 10s that the idle test already uses.

With SIGINT, the present idle test checks nothing, since it has no such run. The new sigint run expects closed_within(10s) to be true, exit code 0, and status 200 from /api/health after restart(). With SIGTERM, the first two expectations stay and the restart check is new. restart() starts on the same database, so that last check also pins down that an idle shutdown leaves it usable. I expect the service to pass, as both signals probably share one shutdown path.

@@ -27,6 +27,11 @@
   std::string body = boost::json::serialize(boost::json::object{
       {"email", email}, {"code", code.json().at("dev_code")}, {"password", "drain1234"}, {"nickname", nullptr}});
 
+  // A second client stays connected with no request pending, so the drain has to answer one
+  // connection and drop the other. It is set up first to keep it out of the way of the signal.
+  HttpConnection idle(server.port());
+  ASSERT_EQ(idle.request("GET", "/api/health").status, 200);
+
   HttpConnection conn(server.port());
   ASSERT_EQ(conn.request("GET", "/api/health").status, 200);  // the session exists before the signal
   // Registration hashes the password, so the signal lands while the request is being read or handled.
@@ -39,6 +44,8 @@
   auto reply = conn.read_reply();
   EXPECT_EQ(reply.status, 200) << reply.body;
   EXPECT_EQ(reply.header("Connection").value_or(""), "close");
+  // Checked after the reply, since the idle connection may be closed before or after the drain.
+  EXPECT_TRUE(idle.closed_within(10s));
   // Waiting for the exit comes before the search in the log, since the "stopped" line can be
   // missing while the process is still running.
   EXPECT_EQ(server.wait_exit_code(), 0) << server.log();
@@ -56,15 +63,20 @@
 INSTANTIATE_TEST_SUITE_P(Signals, GracefulShutdown, ::testing::Values(SIGTERM, SIGINT),
                          [](const auto& info) { return info.param == SIGTERM ? "sigterm" : "sigint"; });
 
-TEST(GracefulShutdownIdle, IdleKeptConnectionsDoNotHoldTheExit) {
+TEST_P(GracefulShutdown, IdleKeptConnectionsDoNotHoldTheExit) {
   ServerProcess server;
   // This connection has had its answer and stays open with no request pending; a shutdown that
   // waited for clients to leave would hang on it.
   HttpConnection idle(server.port());
   ASSERT_EQ(idle.request("GET", "/api/health").status, 200);
-  server.send_signal(SIGTERM);
+  server.send_signal(GetParam());
   EXPECT_TRUE(idle.closed_within(10s));
   EXPECT_EQ(server.wait_exit_code(), 0) << server.log();
+
+  // The same database has to open again after a shutdown that had no request to finish.
+  server.restart();
+  auto health = server.get("/api/health");
+  EXPECT_EQ(health.status, 200) << health.body;
 }
 
 TEST(Startup, UsageMistakesExitWithTwo) {
